The parser for the daily-rates answer does everything in one long function: finding the series, reading the dimension lists, decoding the positional keys, judging each observation and building the result. The rules for skipping an observation sit deep inside nested loops, where they are hard to check. One of them has a gap: an observation text of "nan" or "inf" passes as a rate and reaches the callers. Please divide the parsing into separately readable steps, and treat a rate that is not a finite number like any other unparsable one, skipped and logged. Other results, their order and the log texts stay as they are.

The work of parse falls into five jobs. It finds the series of the first data set, reads the currency and time dimension lists from the structure, and decodes the key of each series and observation. It then decides whether an observation holds a usable rate, and finally writes the collected tables out code by code. All of this shares one scope, so a reader who wants to know when a rate is skipped has to follow it through two nested loops and a series of `continue` statements.

The gap is in the last decision. The present code trims the observation text, calls `toDouble(&rateOk)` and skips the observation only when `rateOk` is false. `QString::toDouble` does not reject everything that is useless as a rate: it also accepts the texts "nan" and "inf" and reports success for them. Such an observation is therefore inserted into `ratesByCode` and becomes an ordinary `CurrencyExchangeRate` in the result.

That matters because these rates do not stay in memory. The caller of `fetchRates` stores what it gets, and a stored row carries its rate as a JSON number. JSON has no notation for a value that is not a number or is infinite, so such a rate cannot survive storage as what it was. Even before storage, a NaN fails every ordinary comparison, and any amount computed with it becomes NaN too. It is better to stop the value where the text is turned into a number.

A single extra condition in the inner loop would close that gap. I still prefer to take the function apart at the same time, because the gap is hard to notice precisely where it is. Once one function answers the question whether an observation holds a rate, its conditions stand next to each other and the finite check has an obvious home. The existing names also help: `parse` can remain the function that `parseSdmxJson` calls, so nothing outside the anonymous namespace needs to know about the new steps.

The first step is `readSeries`. It keeps the three outcomes that the present code distinguishes. A missing or empty 'dataSets' list and an absent 'series' each log their debug line and give no series, while a 'series' of another type raises an `AppError`. I return a `std::optional<QJsonObject>` so that an answer without data stays distinct from an answer whose series object is merely empty. For the caller of `parse` both end in an empty list, but only the first one lets `parse` stop before it touches the structure.

That order has to be preserved. Today an answer without data sets returns before the structure is read, so a missing structure raises nothing in that case. In the new `parse`, `readSeries` runs first and `readDimensions` follows only when there are series. If I read the dimensions first, an ordinary empty period without a structure would take the error path and log an error text with a stack trace instead of the plain debug line.

`readDimensions` gives both lists together in a small struct, `DimensionLists`. They belong together because the keys of the answer are indexes into exactly these two lists. Unreadable days must stay in `dayAt` as invalid dates, because dropping one would shift every day behind it by one position. The function therefore still appends whatever `QDate::fromString` gives, and the validity check stays with the code that looks a position up.

Two small functions decode the keys. `currencyOfSeries` takes the second part of a series key and gives the code at that position. A key without a colon, a part that is not an integer, a negative position and a position equal to or beyond the size of the list all give none. `dayOfObservation` applies the same kind of bounds check to an observation key and also rejects an invalid date. It returns the position rather than the date, because the position is what the `QMap` sorts by, and that sorting undoes the text order of the JSON keys.

I considered returning an empty string from `currencyOfSeries` for a key that fits nothing, since the result is only compared with the requested codes. But an id that is not a text may itself stand in the list as an empty string, and `parseSdmxJson` accepts any list of codes. An optional keeps the two cases apart and preserves the present behaviour exactly.

`rateOfObservation` holds the whole decision about a value. An observation that is not an array, or is an empty array, gives none. `QJsonValue::toArray` returns an empty array for any other type, so one emptiness check covers both cases that the present condition names separately. A null first entry gives none silently, because it means that the day has no rate. A text that does not parse, or parses to something that is not finite, logs the existing warning and gives none. I use `std::isfinite` so that NaN and both infinities are caught by one test, which needs `<cmath>`.

I deliberately leave zero and negative rates alone. The rate lookup already passes over a stored rate that is not positive, and rejecting such rates here would change results that nobody asked to change. The same goes for several series of one currency: they still write into the same table, and for the same day the one visited later wins.

An example shows the difference. Take the currencies CAD and USD, the days 2025-03-03 and 2025-03-04, the requested code USD, and the series "0:1:0:0:0:0" with the observations "0": ["1.0465"] and "1": ["nan"]. The present code gives two rates for USD: 1.0465 on the first day and a NaN on the second. The new code gives the first rate alone and logs "Warning - rate parsing not possible: nan für USD am 2025-03-04". If the second text is "1.0557" instead, both versions give the same two rates in the same order.

The line between skipping and rejecting does not move. A series whose value is a list instead of an object still raises in `member` and so discards the whole answer, while a series object without observations is passed over. A few comments need care here: the one in `member` says that `parse` relies on the Undefined value for an absent key, and that is now `readSeries`. The note on unreadable days points to the observation loop and has to name the function that rejects them.

A test should pin the new rule with "nan", "inf" and "-inf" beside a good rate in the same series, and expect that only the good one comes back. It should also cover an answer with an empty 'dataSets' list and no structure, which must stay an empty list without the "Error: " line in the log. A series with the day positions "10" and "2" is worth having as well, since it shows that the days still come out in position order. Finally, a series key without a colon next to a valid one should show that the valid series is still read.

@@ -4,7 +4,7 @@
  * hands its data object to parseSdmxJson. That format stores values by position: the keys of
  * series and observations are indexes into the dimension lists, so parse reads those lists first.
  * Structural errors raise an AppError, which parseSdmxJson turns into an empty list, whereas
- * single unusable observations are skipped.
+ * single unusable observations, such as a rate that is not a finite number, are skipped.
  */
 #include "ships_cash/dbb_api_exchange_service.h"
 
@@ -22,6 +22,9 @@
 #include <QMap>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 namespace velmar
 {
 namespace
@@ -43,7 +46,7 @@
         throw AppError(QStringLiteral("'%1' is not inside an object").arg(key));
     }
     // An absent key does not raise here but gives Undefined; the next member() or arrayOf() on
-    // that value raises. parse relies on this to tell a missing 'series' from a malformed one.
+    // that value raises. readSeries relies on this to tell a missing 'series' from a malformed one.
     return value.toObject().value(key);
 }
 
@@ -84,27 +87,38 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
-// Collects the rates in one table per requested code and writes them out code by code at the end,
-// so the order of the series in the answer does not matter.
-QList<CurrencyExchangeRate> parse(const QJsonObject &data, const QStringList &codes)
+// The series of the answer by their keys, or none when the answer holds no data; raises when they
+// are malformed.
+std::optional<QJsonObject> readSeries(const QJsonObject &data)
 {
     const QJsonValue dataSets = data.value(QStringLiteral("dataSets"));
-    // A period without data is an ordinary outcome, so it gives an empty list instead of raising.
+    // A period without data is an ordinary outcome, so it gives no series instead of raising.
     if (!dataSets.isArray() || dataSets.toArray().isEmpty()) {
         logger().debug(QStringLiteral("DbbApiExchangeService - _parseSdmxJson: No ‘dataSets’ found in the "
                                       "response.There may be no data available for this period/currency."));
-        return {};
+        return std::nullopt;
     }
     // Only the first data set is read.
     const QJsonValue series = member(dataSets.toArray().first(), QStringLiteral("series"));
     if (series.isUndefined()) {
         logger().debug(QStringLiteral("DbbApiExchangeService - _parseSdmxJson: 'dataSet' contains no 'series'."));
-        return {};
+        return std::nullopt;
     }
     if (!series.isObject()) {
         throw AppError(QStringLiteral("'series' is not an object"));
     }
-
+    return series.toObject();
+}
+
+// What the positions in the keys of series and observations stand for.
+struct DimensionLists {
+    QStringList currencyAt;
+    QList<QDate> dayAt; // holds an invalid date where the answer's day is unreadable
+};
+
+// Reads both lists from the answer's structure; raises when one of them is missing or malformed.
+DimensionLists readDimensions(const QJsonObject &data)
+{
     const QJsonValue dimensions = member(data.value(QStringLiteral("structure")), QStringLiteral("dimensions"));
     const QJsonArray seriesDimensions = arrayOf(member(dimensions, QStringLiteral("series")), QStringLiteral("series"));
     // The currency is the second dimension, as in the requested key, where it follows the leading
@@ -112,38 +126,99 @@
     if (seriesDimensions.size() < 2) {
         throw AppError(QStringLiteral("the series have no currency dimension"));
     }
-    const QStringList currencyAt = dimensionIds(seriesDimensions.at(1), QStringLiteral("currency values"));
+    DimensionLists lists;
+    lists.currencyAt = dimensionIds(seriesDimensions.at(1), QStringLiteral("currency values"));
     const QJsonArray observationDimensions =
         arrayOf(member(dimensions, QStringLiteral("observation")), QStringLiteral("observation"));
     if (observationDimensions.isEmpty()) {
         throw AppError(QStringLiteral("the observations have no time dimension"));
     }
     const QStringList dayIds = dimensionIds(observationDimensions.first(), QStringLiteral("time values"));
-    QList<QDate> dayAt;
-    dayAt.reserve(dayIds.size());
+    lists.dayAt.reserve(dayIds.size());
     for (const QString &id : dayIds) {
         // Unreadable days stay in the list as invalid dates; dropping them would shift the
-        // positions of the days behind them. The observation loop skips them.
-        dayAt.append(QDate::fromString(id.left(10), Qt::ISODate));
-    }
+        // positions of the days behind them. dayOfObservation turns them away.
+        lists.dayAt.append(QDate::fromString(id.left(10), Qt::ISODate));
+    }
+
+    return lists;
+}
+
+// The currency code that the key of a series stands for, or none when `currencyAt` has no such entry.
+std::optional<QString> currencyOfSeries(const QString &key, const QStringList &currencyAt)
+{
+    // In a key such as "0:1:0:0:0:0" the second part is the currency's position: with the
+    // currencies CAD and USD, 1 means USD.
+    const QStringList keyParts = key.split(QLatin1Char(':'));
+    bool ok = false;
+    // A key without a colon leaves `ok` false and is turned away by the check below.
+    const int position = keyParts.size() > 1 ? keyParts.at(1).toInt(&ok) : -1;
+    if (!ok || position < 0 || position >= currencyAt.size()) {
+        return std::nullopt;
+    }
+    return currencyAt.at(position);
+}
+
+// The position in `dayAt` that the key of an observation stands for, or none when the list has no
+// valid day there.
+std::optional<int> dayOfObservation(const QString &key, const QList<QDate> &dayAt)
+{
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    if (!ok || position < 0 || position >= dayAt.size() || !dayAt.at(position).isValid()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The rate that an observation holds, or none when it has no usable one; `code` and `day` serve only
+// the log.
+std::optional<double> rateOfObservation(const QJsonValue &observation, const QString &code, const QDate &day)
+{
+    // toArray gives an empty array for a value of any other type.
+    const QJsonArray values = observation.toArray();
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    // The rate is the first entry of the observation's array; later entries are ignored.
+    // Null means that the day has no rate.
+    const QJsonValue first = values.first();
+    if (first.isNull() || first.isUndefined()) {
+        return std::nullopt;
+    }
+    const QString text = observationText(first);
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no rates.
+    if (!ok || !std::isfinite(rate)) {
+        logger().debug(QStringLiteral("Warning - rate parsing not possible: %1 für %2 am %3")
+                           .arg(text, code, day.toString(kDayPattern)));
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Collects the rates in one table per requested code and writes them out code by code at the end,
+// so the order of the series in the answer does not matter.
+QList<CurrencyExchangeRate> parse(const QJsonObject &data, const QStringList &codes)
+{
+    // The series come first: an answer without data need not have a readable structure.
+    const std::optional<QJsonObject> series = readSeries(data);
+    if (!series) {
+        return {};
+    }
+    const DimensionLists lists = readDimensions(data);
 
     // One day-to-rate table per requested code; days keep the answer's order through their position.
     QList<QMap<int, double>> ratesByCode(codes.size());
-    const QJsonObject seriesObject = series.toObject();
-    for (auto it = seriesObject.constBegin(); it != seriesObject.constEnd(); ++it) {
-        // In a key such as "0:1:0:0:0:0" the second part is the currency's position: with the
-        // currencies CAD and USD, 1 means USD.
-        const QStringList keyParts = it.key().split(QLatin1Char(':'));
-        bool ok = false;
-        // A key without a colon leaves `ok` false and is skipped by the check below.
-        const int currencyPosition = keyParts.size() > 1 ? keyParts.at(1).toInt(&ok) : -1;
-        if (!ok || currencyPosition < 0 || currencyPosition >= currencyAt.size()) {
+    for (auto it = series->constBegin(); it != series->constEnd(); ++it) {
+        const std::optional<QString> code = currencyOfSeries(it.key(), lists.currencyAt);
+        if (!code) {
             continue;
         }
-        const QString code = currencyAt.at(currencyPosition);
         // The match is exact, so codes must arrive in the answer's spelling. If a code is listed
         // twice, its rates go to the first place alone and are not doubled.
-        const qsizetype codeIndex = codes.indexOf(code);
+        const qsizetype codeIndex = codes.indexOf(*code);
         if (codeIndex < 0) {
             continue;
         }
@@ -155,34 +230,17 @@
         }
         const QJsonObject observationObject = observations.toObject();
         for (auto obs = observationObject.constBegin(); obs != observationObject.constEnd(); ++obs) {
-            bool positionOk = false;
-            // The observation's key is the position of its day in dayAt, so it is checked against
-            // that list before use.
-            const int dayPosition = obs.key().toInt(&positionOk);
-            if (!positionOk || dayPosition < 0 || dayPosition >= dayAt.size() || !dayAt.at(dayPosition).isValid()) {
+            const std::optional<int> dayPosition = dayOfObservation(obs.key(), lists.dayAt);
+            if (!dayPosition) {
                 continue;
             }
-            const QJsonValue values = obs.value();
-            if (!values.isArray() || values.toArray().isEmpty()) {
-                continue;
-            }
-            // The rate is the first entry of the observation's array; later entries are ignored.
-            // Null means that the day has no rate.
-            const QJsonValue first = values.toArray().first();
-            if (first.isNull() || first.isUndefined()) {
-                continue;
-            }
-            const QString text = observationText(first);
-            bool rateOk = false;
-            const double rate = text.trimmed().toDouble(&rateOk);
-            if (!rateOk) {
-                logger().debug(QStringLiteral("Warning - rate parsing not possible: %1 für %2 am %3")
-                                   .arg(text, code, dayAt.at(dayPosition).toString(kDayPattern)));
+            const std::optional<double> rate = rateOfObservation(obs.value(), *code, lists.dayAt.at(*dayPosition));
+            if (!rate) {
                 continue;
             }
             // JSON keys are visited in text order, with "10" before "2"; the integer key of the
             // map restores the order of the days.
-            ratesByCode[codeIndex].insert(dayPosition, rate);
+            ratesByCode[codeIndex].insert(*dayPosition, *rate);
         }
     }
 
@@ -193,7 +251,7 @@
             rate.currency = codes.at(i);
             // Local midnight, as in CurrencyExchangeRate::fromJson, so fetched and stored rates of
             // one day carry the same date.
-            rate.rateDate = QDateTime(dayAt.at(it.key()), QTime(0, 0), Qt::LocalTime);
+            rate.rateDate = QDateTime(lists.dayAt.at(it.key()), QTime(0, 0), Qt::LocalTime);
             rate.rate = it.value();
             result.append(rate);
         }
